The calendar import fuzz target works out the handwriting behind a memo twice, once for the export and once for the comparison after reading back, in two different forms. If one changes without the other, the target may report a false failure or miss a real one. Both should rest on a single rule. What the target accepts and rejects, and its failure texts, must stay as they are.

The target keeps the imported handwriting in `inkByMemo`, keyed by the memo's text. Two places then ask this map the same question. The function passed to `WriteICalendar` calls `find` and turns a miss into `std::nullopt`. The closing loop calls `find` again, but it keeps the iterator, uses `inkByMemo.end()` as its "no handwriting" value and compares that with an optional. The condition `(ink != inkByMemo.end()) != back.has_value()` is therefore harder to read than the rule it states. It also repeats a lookup that has to agree with what the export was given.

I name the existing function `inkOf`, define it once after the map is filled, and use it in both places. The loop then holds two optionals, the expected bytes and the bytes read back, and compares `has_value()` on each side. A free helper in the anonymous namespace would also work, but it would need the map as a parameter, and the export would still need a lambda around it. `WriteICalendar` takes its ink source as a `std::function` over a `std::u16string_view`, so the named lambda can be passed as it is. While I am there, the loop that fills the map can bind `first->appointmentsInk[i].item` to a reference, because it currently spells out that path three times for one value.

The `handwritten` test has to stay in front of the lookup in the closing loop. The export asks for ink only for memos with that mark, so an unmarked appointment whose text happens to equal a handwritten memo's text must still expect none. The dereference `*ink` is safe: it is reached only when both optionals agree on having a value and `back` has one. `emplace` still keeps the first entry for a given memo text.

Take two appointments that both have the body "memo", the first carrying the bytes "A" and the second "B". The map holds "A", and both are marked. At present the loop finds an iterator whose `second` is "A" for each of them; with `inkOf` it gets an optional holding "A" for each. Either way the target fails if "B" comes back. For an unmarked appointment, the present code picks `inkByMemo.end()` and the new code picks `std::nullopt`, so ink that comes back unexpectedly still ends in "handwriting changed on the way".

The cost is one more copy of the ink bytes per marked appointment in the comparison, which is small beside writing and parsing the calendar. Sharing the lookup does not weaken the check in practice, since both sides already depend on the same map. No new test is needed, as this is itself the check. Replaying an existing corpus should give the same outcome for each input, and inputs with repeated memo texts, empty ink and no ink are the ones worth having in it.

@@ -40,21 +40,22 @@
     std::map<std::u16string, std::string> inkByMemo;
     std::vector<calendar::AppointmentRecord> appointments = first->appointments;
     for (size_t i = 0; i < first->appointments.size(); ++i) {
-        if (first->appointmentsInk[i].item && !first->appointmentsInk[i].item->bytes.empty()) {
-            inkByMemo.emplace(first->appointments[i].body, first->appointmentsInk[i].item->bytes);
+        const std::optional<calendar::CarriedInk>& carried = first->appointmentsInk[i].item;
+        if (carried && !carried->bytes.empty()) {
+            inkByMemo.emplace(first->appointments[i].body, carried->bytes);
             appointments[i].handwritten = true;
         }
     }
+    // The ink a handwritten memo names: what the export is given, and what must come back.
+    const auto inkOf = [&](std::u16string_view body) -> std::optional<std::string> {
+        const auto found = inkByMemo.find(std::u16string(body));
+        if (found == inkByMemo.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
     const platform::FixedClock clock(platform::CalendarFields{2024, 6, 0, 1, 12, 0, 0, 0});
-    const std::string written =
-        calendar::WriteICalendar(appointments, first->tasks, clock,
-                                 [&](std::u16string_view body) -> std::optional<std::string> {
-                                     const auto found = inkByMemo.find(std::u16string(body));
-                                     if (found == inkByMemo.end()) {
-                                         return std::nullopt;
-                                     }
-                                     return found->second;
-                                 });
+    const std::string written = calendar::WriteICalendar(appointments, first->tasks, clock, inkOf);
     const platform::Result<calendar::ImportedCalendar> second =
         calendar::ParseICalendar(written, calendar::ImportMode::AllOrNothing);
     if (!second.ok()) {
@@ -69,10 +70,10 @@
         Fail("written calendar holds other items", written);
     }
     for (size_t i = 0; i < second->appointments.size(); ++i) {
-        const auto ink =
-            appointments[i].handwritten ? inkByMemo.find(appointments[i].body) : inkByMemo.end();
+        const std::optional<std::string> ink =
+            appointments[i].handwritten ? inkOf(appointments[i].body) : std::nullopt;
         const std::optional<calendar::CarriedInk>& back = second->appointmentsInk[i].item;
-        if ((ink != inkByMemo.end()) != back.has_value() || (back && back->bytes != ink->second)) {
+        if (ink.has_value() != back.has_value() || (back && back->bytes != *ink)) {
             Fail("handwriting changed on the way", written);
         }
     }
